The replay fuzz target only feeds the reader and the port from sources that reach the end of the file cleanly. A source may also report an error partway, as a failing disk or a lost share would, and nothing here exercises that.

We want each input to cover that case as well. Reading must not depend on chunk size, an unreadable line must be reported, lines complete before the failure must survive, and the replay must hand out the bytes of the lines read and then finish. Existing checks and the layout of existing inputs must stay as they are.

The source built by `source_of` copies the minimum of the buffer size, the chunk size and the bytes left, and returns that count. Once the bytes run out it returns 0, which `ReplaySource` defines as the end of the file. Its return type is `lw::Result<size_t>`, so it could carry an error, but this function has no path that produces one. The target therefore varies how a file arrives and never whether it arrives completely.

That matters because the reader makes a promise about this case. `unreadable_line()` is documented to name the line where the file could not be read further, and the reader's note on a failed source says that what it gave before stays. `ReplayPort` takes the same kind of source and reports the stop through `ReplayControl`. A fault in that handling, such as dropping the buffered lines or never reaching `finished`, would pass this target unnoticed today.

I give the source a `Tail`, which says whether it ends or fails after its last byte. With `Tail::Fails` it returns an `lw::Error` as soon as its position equals the file size, and it does so again on any later call. With `Tail::Ends` it behaves as it does now. The alternative is a separate failure offset beside the full file, but then the source has two lengths to keep straight. Passing the bytes that arrive as an ordinary `string_view` also lets me read those same bytes with a clean end and compare the two reads.

The failure point has to come from the input without moving anything, because a new leading byte would change the meaning of inputs that are already saved. The second byte supplies it: its low seven bits, divided by 127, give the share of the file that arrives. A value of 0 makes the first call fail, and 127 delivers the whole file before the error. Those bits also influence the speed through `how % 3`, but neighbouring values change the speed while barely moving the failure point, so the fuzzer can still combine the two. The top bit keeps its meaning as the small buffer.

Take an input whose leading bytes are 0x03 and 0x40, followed by the six bytes `ab\ncd\n`. The chunk size is 4 and the speed value is 64 % 3, which is `Ten`. At present the source gives at most 4 bytes, then the rest, then 0, and both lines are expected. That part still runs. In addition, 6 * 64 / 127 is 3, so a second source gives `ab\n` and then an error. The reader should return `ab\n` and name an unreadable line, probably line 2, and the replay should hand out exactly those three bytes.

With 0x55 as the second byte the share is 6 * 85 / 127, which is 4, so `ab\nc` arrives. Read to a clean end, this text gives two lines, the second without a line ending. After a failure the reader may reasonably withhold that fragment, since the rest of the line is unknown. A trailing CR is similar, because an LF might have followed. So I don't demand equality: the lines of the failed read must be the first lines of the clean read, and at most one line may be missing. That is strict enough to catch a reader that discards complete lines it has already buffered.

This comparison only makes sense when both reads interpret the text in the same way. The format is decided from the start of the file, and the decision might treat an unfinished last line differently after a failure than at a real end; I would have to check the reader to rule that out. So `Read` also records `format` and `hex`, and the comparison applies only when both agree. The other checks need no such condition: the failed read must give the same result in one chunk and in small chunks, and `read_all` requires an unreadable line whenever the source fails.

For the comparison I turn the loop inside `same` into `leads`, which checks that one read's lines begin another's. `same` becomes equal unreadable lines, equal line counts and `leads`. The result of `same` does not change, and there is still one place that lists the fields of a line to compare.

The replay must run twice per input, so its body becomes `check_replay`, which takes the bytes, the chunk size, the tail, the steering byte and the read to compare against. Both calls go through the same final checks on the line count and the unreadable line. I prefer this to letting one bit choose between a clean and a failing replay, because that choice would take the full-file replay away from some existing inputs. The cost is more work per input, which seems acceptable for files of fuzzing size.

What the target should pin down is therefore the behaviour at the two extremes and in between: a failure before any byte, a failure inside a line, and a failure after the last byte. The empty file needs no special handling, because its share is always 0 and the one-piece chunk size is still 1. The header comment has to describe the failing source and the additional use of the second byte, since it is the only description of the input layout here.

@@ -3,10 +3,12 @@
 // line numbers rise and stay below the unreadable line; only plain files
 // have lines without stamps. A replay of the file on an injected clock
 // hands out exactly the bytes of those lines, whatever the speed, and then
-// says it is over.
+// says it is over. A file whose source fails partway keeps the lines before
+// the failure, names an unreadable line and replays like any other.
 //
 // Input: one byte (the chunk size), one byte (the speed; its top bit: read
-// with a small buffer), then the file.
+// with a small buffer; its other bits: also where the source fails), then
+// the file.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -17,9 +19,14 @@
 
 namespace {
 
-lw::ReplaySource source_of(std::string_view file, size_t chunk) {
+// What the source does once it has given all its bytes.
+enum class Tail : uint8_t { Ends, Fails };
+
+lw::ReplaySource source_of(std::string_view file, size_t chunk, Tail tail) {
   auto at = std::make_shared<size_t>(0);
-  return [file = std::string(file), at, chunk](std::span<uint8_t> buf) -> lw::Result<size_t> {
+  return [file = std::string(file), at, chunk,
+          tail](std::span<uint8_t> buf) -> lw::Result<size_t> {
+    if (tail == Tail::Fails && *at == file.size()) return lw::fail(lw::Error{0, "read failed"});
     const size_t n = std::min({buf.size(), chunk, file.size() - *at});
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(*at), n, buf.begin());
     *at += n;
@@ -30,10 +37,12 @@
 struct Read {
   std::vector<lw::ReplayLine> lines;
   std::optional<uint64_t> unreadable;
+  lw::ReplayFormat format = lw::ReplayFormat::Plain;
+  bool hex = false;
 };
 
-Read read_all(std::string_view file, size_t chunk) {
-  lw::ReplayReader reader(source_of(file, chunk));
+Read read_all(std::string_view file, size_t chunk, Tail tail) {
+  lw::ReplayReader reader(source_of(file, chunk, tail));
   Read r;
   while (std::optional<lw::ReplayLine> line = reader.next()) {
     if (reader.format() == lw::ReplayFormat::Plain) {
@@ -44,13 +53,17 @@
     LW_FUZZ_CHECK(r.lines.empty() || line->number > r.lines.back().number);
     r.lines.push_back(std::move(*line));
   }
+  r.format = reader.format();
+  r.hex = reader.hex();
   r.unreadable = reader.unreadable_line();
+  LW_FUZZ_CHECK(tail == Tail::Ends || r.unreadable.has_value());
   if (r.unreadable && !r.lines.empty()) LW_FUZZ_CHECK(*r.unreadable > r.lines.back().number);
   return r;
 }
 
-bool same(const Read& a, const Read& b) {
-  if (a.unreadable != b.unreadable || a.lines.size() != b.lines.size()) return false;
+// The lines of a are the first lines of b.
+bool leads(const Read& a, const Read& b) {
+  if (a.lines.size() > b.lines.size()) return false;
   for (size_t i = 0; i < a.lines.size(); ++i) {
     const lw::ReplayLine& x = a.lines[i];
     const lw::ReplayLine& y = b.lines[i];
@@ -60,24 +73,20 @@
   return true;
 }
 
-}  // namespace
+bool same(const Read& a, const Read& b) {
+  return a.unreadable == b.unreadable && a.lines.size() == b.lines.size() && leads(a, b);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  lw::fuzz::FuzzInput in(data, size);
-  const size_t chunk = 1 + in.byte() % 64;
-  const uint8_t how = in.byte();
+// Replays the file on an injected clock; whole is what reading it in one
+// piece gave.
+void check_replay(std::string_view file, size_t chunk, Tail tail, uint8_t how, const Read& whole) {
   const auto speed = static_cast<lw::ReplaySpeed>(how % 3);
-  const std::string_view file = in.rest_text();
-
-  const Read whole = read_all(file, file.size() + 1);
-  LW_FUZZ_CHECK(same(whole, read_all(file, chunk)));
-
   using std::chrono::nanoseconds;
   auto now = std::make_shared<nanoseconds>(std::chrono::seconds(1));
   lw::DeviceTiming timing{[now] { return *now; }, [now](nanoseconds d) { *now += d; }};
   auto control = std::make_shared<lw::ReplayControl>();
   control->speed = speed;
-  lw::ReplayPort port(source_of(file, chunk), control, timing);
+  lw::ReplayPort port(source_of(file, chunk, tail), control, timing);
   std::string out;
   std::vector<uint8_t> buf((how & 0x80) != 0 ? 16 : 65536);
   // Stamps may lie a day apart: the clock jumps over long waits.
@@ -93,5 +102,31 @@
   LW_FUZZ_CHECK(out == expected);
   LW_FUZZ_CHECK(control->lines == whole.lines.size());
   LW_FUZZ_CHECK(control->unreadable_line == whole.unreadable.value_or(0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  lw::fuzz::FuzzInput in(data, size);
+  const size_t chunk = 1 + in.byte() % 64;
+  const uint8_t how = in.byte();
+  const std::string_view file = in.rest_text();
+
+  const Read whole = read_all(file, file.size() + 1, Tail::Ends);
+  LW_FUZZ_CHECK(same(whole, read_all(file, chunk, Tail::Ends)));
+  check_replay(file, chunk, Tail::Ends, how, whole);
+
+  // The source fails after a share of the file: none of it up to all of it.
+  const size_t share = how & 0x7f;
+  const std::string_view given = file.substr(0, file.size() * share / 0x7f);
+  const Read broken = read_all(given, given.size() + 1, Tail::Fails);
+  LW_FUZZ_CHECK(same(broken, read_all(given, chunk, Tail::Fails)));
+  // Only the line the failure cut into may be missing.
+  const Read cut = read_all(given, given.size() + 1, Tail::Ends);
+  if (broken.format == cut.format && broken.hex == cut.hex) {
+    LW_FUZZ_CHECK(leads(broken, cut));
+    LW_FUZZ_CHECK(cut.lines.size() - broken.lines.size() <= 1);
+  }
+  check_replay(given, chunk, Tail::Fails, how, broken);
   return 0;
 }
